Undoing a saved file size fails when the file is read-only: the file cannot be opened for writing, so it keeps the size the installation gave it. The undo should work on a read-only file too, and leave it read-only afterwards.

The visit for `FileSizeSavedRecord` opens the file with `GENERIC_WRITE` and goes straight to `fail("Unable to open " + path)` when that does not work. Windows refuses write access to a file carrying `FILE_ATTRIBUTE_READONLY`, so the attribute alone is enough to make the undo fail, even though nobody else has the file open. This is also out of step with the removal helpers, because `DeleteFileWhatever` clears such attributes before it deletes.

For the size undo, clearing the attribute is only half of the job, because the file stays on the machine and should keep the protection it had. I therefore want a small scoped object that clears the read-only bit when it is constructed and sets the old attributes again when it is destroyed. Calls written out in the visit would have to be repeated on every return path, including the one where the open fails. Declaring the object before `file` means that the handle is closed first and the attributes are set last.

Take a file with attributes 0x21, read-only and archive. At present `CreateFileA` fails and the user gets the "Unable to open" text. With the change, the attributes become 0x20, the open can succeed, and 0x21 is written back at the end. A file with attributes 0x20 never has its attributes written by the new object, so it goes through the same open as before.

A missing file gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be excluded before the read-only bit is tested. The open then fails with the existing message. If the attribute cannot be cleared, the open fails in the same way. If another program holds the file, the open still fails, but the attribute is back in place afterwards. A failure to set the attributes again goes unreported, since a destructor has no result to give. A test should pin down the restored size together with the read-only bit, and also that the bit survives a failed open.

@@ -33,6 +33,26 @@
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
            subkeys > 0;
 }
+
+// Clears a file's read-only attribute for as long as the object lives, then sets the old attributes
+// again. A file that is missing or not read-only is left alone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::string& path)
+        : path_(path), attributes_(GetFileAttributesA(path.c_str())),
+          lifted_(attributes_ != INVALID_FILE_ATTRIBUTES && (attributes_ & FILE_ATTRIBUTE_READONLY) != 0 &&
+                  SetFileAttributesA(path.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY)) {}
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+private:
+    std::string path_;
+    DWORD attributes_;
+    bool lifted_;
+};
 
 bool InFontsFolder(const std::string& path) {
     char windows[MAX_PATH] = {};
@@ -128,6 +148,8 @@
 
 bool UndoActions::visit(const FileSizeSavedRecord& record) {
     const std::string path = BoundedText(record.path);
+    // Declared before the handle, so the attributes come back after the file is closed.
+    const ReadOnlyLift lift(path);
     // Share mode 0 demands sole use, so a file someone else has open fails here. OPEN_EXISTING
     // keeps a missing file from being created.
     win32::OwnedHandle file(
